When the WAV file named by BROADSIDE_WAV cannot be written, the headless audio says so only once. Later HEADLESS_AudioFrame calls return true although no sound reaches the file, so a caller that ignores the first result takes a missing recording for a good one. Keep returning false with the same reason until the variable changes, from HEADLESS_AudioStart as well.

A recording that reaches the WAV size limit is also deleted, although it is complete and playable. Keep that file and still report the limit. A failed write should still remove the file, as today.

The WAV side has to answer one question for every frame: is the sound going where BROADSIDE_WAV says it should? Today it answers correctly only up to and including the call in which something goes wrong. The failure exists as a string handed out through the `error` pointer and a `false` return value, and nothing in `hla` remembers it afterwards.

The cause is how two early returns combine. `wav_follow_environment` stores the new name in `hla.wav_path` before it calls `open`, and its first check returns true whenever that stored name equals the variable. After a failure the names still match, so the next call takes that exit. `wav_append` then finds `hla.wav` below zero and returns true as well. That second check is meant for the case where no file is wanted, but a file that failed looks exactly the same.

Take BROADSIDE_WAV set to `/no/such/out.wav`. `HEADLESS_AudioStart` returns false with "cannot write '/no/such/out.wav': No such file or directory". Calling it again returns true and leaves `error` untouched, and so does every following `HEADLESS_AudioFrame`. With the new lines each of those calls returns false with that same text, until the variable holds something else.

The headless backend checks both results and stops at the first failure, so an ordinary run probably never gets as far as the false success. The audio bench and several tests, however, call `HEADLESS_AudioFrame()` in loops with no argument and ignore what it returns. If the failure falls in such a loop, a later call that does check gets true, and the reason is gone for good.

The second problem is in the size check in `wav_append`. When the next frame no longer fits, the code calls `wav_drop`, which closes the file and unlinks it if it is regular. The comment on `wav_drop` justifies the removal by saying that no file should be left whose header disagrees with its data. At the limit that reason does not hold: this frame has written nothing yet, and the header was brought up to date after the previous one. The code deletes a valid recording, and given the 32-bit sizes in a WAV file, one that is hours long.

As an example, suppose `kMaxWavFrames - hla.wav_frames` is 214 when a frame of 800 stereo frames arrives. Since 800 is greater than 214, the present code reports "the WAV format holds no more sound" and removes the file. The new code reports the same text, closes the descriptor and leaves the file with everything up to the previous frame. I don't write the 214 stereo frames that would still fit, because the file otherwise grows by whole video frames and a partial one gains almost nothing.

I fix the first problem by storing the reason in the state, in a new `hla.wav_error` next to `wav_path`. It is empty while the named file takes the sound, or while no file is wanted. That separates the two meanings that `hla.wav < 0` carries today. `wav_append` can still return early on a closed descriptor, because the result no longer depends on which exit it takes.

With the reason stored, passing an `error` pointer through every internal function is unnecessary. `wav_follow_environment` and `wav_append` become void and leave their outcome in the state, and one small function, `wav_outcome`, turns that state into the boolean and the message for both public entry points. If the internal functions kept returning booleans, each early return would again have to choose the right one, which is how the present bug arises.

The other obvious way would be to clear `hla.wav_path` on failure, so that the next frame tries again. I reject that because `open` uses `O_TRUNC` and `hla.wav_frames` goes back to zero. A write failure that passes would then produce a fresh file that starts in the middle of the run, with a correct header and no sign that the beginning is missing. At the size limit it would be worse still, since the retry would truncate the very file I want to keep. A failure that lasts until the variable changes is the safer rule.

Clearing the stored reason therefore belongs in `wav_follow_environment`, just after the new name is taken. Unsetting the variable after a failure makes the next call return true again, and a different name gets a clean attempt. To retry the same name, a caller has to let one call see another value or none in between, because only the value at the time of a call is compared.

`errno` needs some care. `wav_drop` now records the reason itself, and it must do so before `fstat`, `close` or `unlink` can overwrite `errno`. So the call to `wav_fail` is its first statement. Both places that call `wav_drop` do so directly after a failed `write_at`, the same point at which the present code reads `errno`. The size limit has a fixed text and no `errno`, so it calls `wav_fail` directly and then only closes the file.

Closing without removing now happens in two situations, when the variable moves to another name and when the file is full, and `wav_drop` needs the close as its middle step. I put it in `wav_close`, which does nothing if no descriptor is open. The removal in `wav_drop` keeps its rule: only a regular file is unlinked, so a device that someone named stays where it is.

For callers the signatures do not change, and neither do the message texts. `HEADLESS_AudioFrame` still accepts a null `error`, since `wav_outcome` checks the pointer before writing through it, and on success the string is left alone as before. What callers can notice is that a failure keeps being reported, and that a full recording survives. The samples are still pulled and captured before the WAV step, so a failing file does not affect what tests read back from memory.

A test should set BROADSIDE_WAV to a path in a directory that does not exist, call `HEADLESS_AudioFrame` twice, and expect false with equal reasons both times. It should then unset the variable and expect true, and after that name a writable file and expect true with the file present. A device that refuses every write, such as `/dev/full` on Linux, would cover the path through `wav_drop` in the same manner. The size limit is impractical to reach through the public calls, because it takes over a million frames and about four gigabytes, so that branch has to be checked by reading it.

@@ -18,10 +18,11 @@
   s16 frame[HEADLESS_AUDIO_FRAMES_PER_FRAME * 2];
   bool capturing;
   std::vector<s16> captured;
-  std::string wav_path;  // the file being written, empty for none
-  int wav;               // its descriptor, -1 when none is open
+  std::string wav_path;   // the file BROADSIDE_WAV named last, empty for none
+  std::string wav_error;  // why that file takes no more sound, empty while it does
+  int wav;                // its descriptor, -1 when none is open
   uint32_t wav_frames;
-} hla = {{}, false, {}, {}, -1, 0};
+} hla = {{}, false, {}, {}, {}, -1, 0};
 
 bool DMA_OpenOutput(void) { return true; }
 
@@ -68,56 +69,73 @@
   return true;
 }
 
-static std::string wav_failure(const char *what) {
-  return "cannot write " + TEXT_Quote(hla.wav_path, 200) + ": " + what;
+// Remember why the named file takes no more sound. The reason stands, and every frame
+// gives it, until BROADSIDE_WAV changes: a second try would start the file in mid-run.
+static void wav_fail(const char *what) {
+  hla.wav_error = "cannot write " + TEXT_Quote(hla.wav_path, 200) + ": " + what;
 }
 
-// Give up the WAV file after a failed write: close it and remove it (a regular file only:
-// never a device someone named), so no file is left whose header disagrees with its data.
+// Close the WAV file, if one is open, and leave it in place.
+static void wav_close(void) {
+  if (hla.wav >= 0) close(hla.wav);
+  hla.wav = -1;
+}
+
+// Give up the WAV file after a failed write, errno telling why: close it and remove it (a
+// regular file only: never a device someone named), so no file is left whose header
+// disagrees with its data.
 static void wav_drop(void) {
+  wav_fail(std::strerror(errno));  // first: the calls below may change errno
   struct stat st;
   const bool regular = fstat(hla.wav, &st) == 0 && S_ISREG(st.st_mode);
-  close(hla.wav);
-  hla.wav = -1;
+  wav_close();
   if (regular) unlink(hla.wav_path.c_str());
 }
 
 // Follow BROADSIDE_WAV: a new name starts a new file (a test may set it at any time).
-// False with a one-line reason when the new file cannot be written.
-static bool wav_follow_environment(std::string *error) {
+// An earlier file's failure is forgotten; the new file's, if any, is in hla.wav_error.
+static void wav_follow_environment(void) {
   const char *env = std::getenv("BROADSIDE_WAV");
-  if (hla.wav_path == (env ? env : "")) return true;
-  if (hla.wav >= 0) close(hla.wav);
-  hla.wav = -1;
+  if (hla.wav_path == (env ? env : "")) return;
+  wav_close();
   hla.wav_path = env ? env : "";
+  hla.wav_error.clear();
   hla.wav_frames = 0;
-  if (hla.wav_path.empty()) return true;
+  if (hla.wav_path.empty()) return;
   hla.wav = open(hla.wav_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (hla.wav < 0) {
-    *error = wav_failure(std::strerror(errno));
-    return false;
+    wav_fail(std::strerror(errno));
+    return;
   }
   unsigned char header[44];
   wav_header(header, 0);
-  if (!write_at(hla.wav, header, sizeof header, 0)) {
-    *error = wav_failure(std::strerror(errno));
-    wav_drop();
-    return false;
-  }
-  return true;
+  if (!write_at(hla.wav, header, sizeof header, 0)) wav_drop();
 }
 
-bool HEADLESS_AudioStart(std::string *error) { return wav_follow_environment(error); }
+// What a caller is told: true while the named file takes the sound or none is named,
+// otherwise false with the one-line reason in error (when given).
+static bool wav_outcome(std::string *error) {
+  if (hla.wav_error.empty()) return true;
+  if (error) *error = hla.wav_error;
+  return false;
+}
+
+bool HEADLESS_AudioStart(std::string *error) {
+  wav_follow_environment();
+  return wav_outcome(error);
+}
 
 // Append one frame's samples, then bring the header up to date, so that the file is
-// whole after every frame. False with a one-line reason, the file removed, on failure.
-static bool wav_append(const s16 *samples, uint32_t frames, std::string *error) {
-  if (!wav_follow_environment(error)) return false;
-  if (hla.wav < 0) return true;
+// whole after every frame. A failed write removes the file; a full file is kept. Either
+// way the reason is in hla.wav_error.
+static void wav_append(const s16 *samples, uint32_t frames) {
+  wav_follow_environment();
+  if (hla.wav < 0) return;  // none is named, or it failed before
   if (frames > kMaxWavFrames - hla.wav_frames) {
-    *error = wav_failure("the WAV format holds no more sound");
-    wav_drop();
-    return false;
+    // Nothing of this frame is written yet, so the header still agrees with the data.
+    wav_fail("the WAV format holds no more sound");
+    wav_close();
+    return;
   }
   unsigned char bytes[HEADLESS_AUDIO_FRAMES_PER_FRAME * 4];
   for (uint32_t i = 0; i < frames * 2; ++i) {
@@ -127,12 +145,10 @@
   wav_header(header, hla.wav_frames + frames);
   if (!write_at(hla.wav, bytes, frames * 4, 44 + off_t{hla.wav_frames} * 4) ||
       !write_at(hla.wav, header, sizeof header, 0)) {
-    *error = wav_failure(std::strerror(errno));
     wav_drop();
-    return false;
+    return;
   }
   hla.wav_frames += frames;
-  return true;
 }
 
 bool HEADLESS_AudioFrame(std::string *error) {
@@ -140,10 +156,8 @@
   if (hla.capturing)
     hla.captured.insert(hla.captured.end(), hla.frame,
                         hla.frame + HEADLESS_AUDIO_FRAMES_PER_FRAME * 2);
-  std::string why;
-  if (wav_append(hla.frame, HEADLESS_AUDIO_FRAMES_PER_FRAME, &why)) return true;
-  if (error) *error = why;
-  return false;
+  wav_append(hla.frame, HEADLESS_AUDIO_FRAMES_PER_FRAME);
+  return wav_outcome(error);
 }
 
 void HEADLESS_AudioCaptureStart(void) {
